An error shown in place can be hard to see when ErrorColor is light. The exclamation mark is drawn in white whatever the colour, so on clYellow it can hardly be read, and both the disc and the frame fade into a white control. Applications may choose any ErrorColor, and the user still has to notice the error. The exclamation mark should be black on light colours and white on dark ones. Where ErrorColor is close in brightness to the control's own Color, the disc and the frame should get a contrasting outline. Dark colours on a white control should look as they do today.

WMPaint fills the disc of the error mark with FErrorColor and then sets the brush to clWhite for the two rectangles of the exclamation mark. PaintErrorFrame sets the brush to FErrorColor once and draws every ring of the frame with it. Neither place looks at how light that colour is, or at what lies around it. The choice of white suits the default, clRed, but ErrorColor is a property that an application may set to any colour.

There are two separate losses. The first is inside the disc, where a white exclamation mark on a light disc leaves an empty-looking spot. The second is at the edges, where a light disc and a light frame merge with a light control. Choosing a better colour for the exclamation mark solves the first but not the second, so both need an answer.

A single measure serves both decisions: the perceived brightness of a colour, from 0 to 255, with the usual weights of 299, 587 and 114 thousandths for red, green and blue. The TColor layout is $00BBGGRR, so red is the low byte. The value has to go through ColorToRGB first, because ErrorColor and Color may both be system colours, and their raw bits say nothing about how they look. A plain comparison of the two TColor values would find only exact equality, which misses yellow on white.

From a brightness of 128 on, the exclamation mark becomes black; below it, it stays white. Two colours less than 64 apart in brightness count as hard to tell apart, and then an outline is drawn. The outline takes black or white by the same rule, but applied to the control's Color, because it has to stand out from the control. I keep the two limits as named constants, since they are judgements about legibility that somebody may want to tune.

Take ErrorColor clYellow on a control whose Color is clWhite. Today the disc is yellow, the exclamation mark is white, and the frame is plain yellow. The brightness of yellow comes to 225 and that of white to 255. The exclamation mark therefore turns black, and the difference of 30 is under 64, so the disc and the frame also get a black outline.

Now take clRed on the same control. Its brightness is 76, so the exclamation mark stays white, and the difference of 179 calls for no outline. The disc and the frame come out as they do now. The tests set clFuchsia, clTeal and clMaroon, with brightnesses of 105, 89 and 38, and against white these keep their present look as well. clLime lies in between: at 149 it gets a black exclamation mark, but it is 106 away from white and needs no outline.

I could instead replace a poor ErrorColor by a darker shade of it. That would break the plain meaning of the property, which is the colour of the frame and the mark, and the application would no longer see the colour it asked for. An outline leaves ErrorColor in place and adds only what is needed to see it. Outlining always would be simpler, but it would alter the look of every program that uses the default red.

For the disc, the outline is a second disc underneath. The row loop in WMPaint is written for MarkSize alone, so I move it into a small function that takes a square and a colour. With an outline, the full 12-pixel square is filled with the outline colour, and a 10-pixel disc of ErrorColor goes on top. The overall mark stays the same size, so the room that MarkRoom reserves beside the text still suffices. Without an outline, the function runs once on the full square and fills the same pixels as today.

The exclamation mark must not run into that outline. It occupies rows 2 to 9 of the mark and is two pixels wide, while the smaller disc covers rows 1 to 10. In rows 2 and 9 the smaller disc is eight pixels wide, so ErrorColor remains on both sides of the exclamation mark. Its rectangles can stay where they are.

For the frame, the innermost ring becomes the outline when the frame has more than one, because that is the ring that touches the control's own surface. A frame of a single ring has to keep ErrorColor, or the error colour would vanish altogether. The flat border is exactly that case: WMPaint asks for a width of 1 inside the client area. When an outline is needed I ask for 2 there, so the border keeps ErrorColor and the outline lies one pixel further in. The text probably starts beyond that pixel, but this should be checked with a flat control on screen.

The outline depends on Color as well as on ErrorColor, so a change of either must lead to repainting. A change of Color on a control probably invalidates it already, as it has to redraw its background anyway. It is still worth checking that the frame outside the client area is repainted then too. Nothing needs to be stored, since both decisions are made from the current colours at each painting.

A test should show an error with clYellow on a white control and read back pixels: black in the exclamation mark, yellow in the disc beside it, and black at the rim of the disc. It should check the inner ring of the frame, once with a flat border and once with a wider one. A case with clLime should pin the black exclamation mark without an outline, and one with clRed the unchanged look. A dark control with a dark ErrorColor, such as clMaroon on clBlack, should get a white outline, because the difference of 38 is under 64 and black is below 128.

@@ -3,8 +3,11 @@
 // edge of the text (left of the button) and makes the message the control's
 // hint, shown at once under the control and again whenever the user asks
 // (the mouse resting over the control, Ctrl+F1). The mark goes when the
-// value becomes valid.
+// value becomes valid. An ErrorColor that hardly differs from the control's
+// own colour is set off by a black or white outline.
 #include "valedit/valedit.h"
+
+#include <cstdlib>
 
 #include "vcl/accessibility.h"
 #include "vcl/forms.h"
@@ -15,10 +18,48 @@
 
 namespace {
 
-// The mark: a disc of the error colour with a white exclamation mark, and the room the text
-// leaves for it.
+// The mark: a disc of the error colour with an exclamation mark in white or black, whichever
+// reads better on it, and the room the text leaves for it.
 constexpr int MarkSize = 12;
 constexpr int MarkRoom = MarkSize + 3;
+
+// From this brightness on, a colour is light: black reads better on it than white.
+constexpr int LightFrom = 128;
+// Colours closer in brightness than this are hard to tell apart.
+constexpr int MinContrast = 64;
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int Brightness(TColor Color) {
+  const TColor C = ColorToRGB(Color);
+  const int R = C & 0xFF;
+  const int G = (C >> 8) & 0xFF;
+  const int B = (C >> 16) & 0xFF;
+  return (R * 299 + G * 587 + B * 114) / 1000;
+}
+
+// Black or white, whichever stands out from Color.
+TColor InkOn(TColor Color) {
+  return Brightness(Color) < LightFrom ? clWhite : clBlack;
+}
+
+// Whether Color would be lost against Background without an outline.
+bool NeedsOutline(TColor Color, TColor Background) {
+  return std::abs(Brightness(Color) - Brightness(Background)) < MinContrast;
+}
+
+// Fills the disc that fits the square R (of an even size), row by row.
+void FillDisc(TCanvas& Canvas, const TRect& R, TColor Color) {
+  const int Size = R.Width();
+  const int Middle = R.Left + Size / 2;
+  Canvas.Brush()->SetColor(Color);
+  for (int Y = 0; Y < Size; ++Y) {
+    const int DY = 2 * Y - (Size - 1); // from the centre, in half pixels
+    int Half = 0;
+    while ((2 * Half + 1) * (2 * Half + 1) + DY * DY <= Size * Size)
+      ++Half;
+    Canvas.FillRect(Rect(Middle - Half, R.Top + Y, Middle + Half, R.Top + Y + 1));
+  }
+}
 
 } // namespace
 
@@ -100,9 +141,13 @@
   return Bounds(Right - MarkSize, Top, MarkSize, MarkSize);
 }
 
+// Width rings of the error colour. Where that colour needs an outline, the
+// innermost ring is the outline; a single ring always has the error colour.
 void TCustomValidEdit::PaintErrorFrame(TCanvas& Canvas, TRect R, int Width) {
-  Canvas.Brush()->SetColor(FErrorColor);
+  const bool Outline = Width > 1 && NeedsOutline(FErrorColor, Color());
   for (int I = 0; I < Width; ++I) {
+    const bool Innermost = I == Width - 1;
+    Canvas.Brush()->SetColor(Outline && Innermost ? InkOn(Color()) : FErrorColor);
     Canvas.FrameRect(R);
     InflateRect(R, -1, -1);
   }
@@ -125,22 +170,21 @@
     return;
   TCanvas Canvas;
   Canvas.SetHandle(DC);
-  // A flat border lies inside the client area, where the window drew it.
+  const bool Outline = NeedsOutline(FErrorColor, Color());
+  // A flat border lies inside the client area, where the window drew it; an
+  // outline takes one more pixel there.
   if (FrameWidth() == 0 && BorderStyle() == bsSingle)
-    PaintErrorFrame(Canvas, ClientRect(), 1);
-  // The disc, row by row, then the exclamation mark in white.
+    PaintErrorFrame(Canvas, ClientRect(), Outline ? 2 : 1);
+  // The disc, smaller by its outline where it needs one, then the
+  // exclamation mark.
   const TRect M = ErrorMarkRect();
-  const int C2 = MarkSize - 1; // twice the centre, in pixel steps
-  Canvas.Brush()->SetColor(FErrorColor);
-  for (int Y = 0; Y < MarkSize; ++Y) {
-    const int DY = 2 * Y - C2;
-    int Half = 0;
-    while ((2 * Half + 1) * (2 * Half + 1) + DY * DY <= MarkSize * MarkSize)
-      ++Half;
-    Canvas.FillRect(
-        Rect(M.Left + MarkSize / 2 - Half, M.Top + Y, M.Left + MarkSize / 2 + Half, M.Top + Y + 1));
+  TRect Disc = M;
+  if (Outline) {
+    FillDisc(Canvas, M, InkOn(Color()));
+    InflateRect(Disc, -1, -1);
   }
-  Canvas.Brush()->SetColor(clWhite);
+  FillDisc(Canvas, Disc, FErrorColor);
+  Canvas.Brush()->SetColor(InkOn(FErrorColor));
   const int X = M.Left + MarkSize / 2 - 1;
   Canvas.FillRect(Rect(X, M.Top + 2, X + 2, M.Top + 7));
   Canvas.FillRect(Rect(X, M.Top + 8, X + 2, M.Top + 10));
